The louvered fin factors should hold their one-row values when a coil has less than one full row. Today only the upper end of the fitted row range is respected. A row count such as 0.5 is extrapolated below the range, which makes the friction factor a weighted difference instead of a blend. Coils with one row or more must keep their present results.

The correlation is fitted for 1 to 6 rows, and the comment above kMaxRows says so. louveredFinFactors() limits the Reynolds number at both ends with std::clamp, but it limits the row count only from above, with std::min(coil.rows, kMaxRows). The declaration in FinCorrelations.h promises that each correlation holds the value at the nearest end outside its fitted range. A coil with 8 rows gets that treatment, while a coil with half a row does not. The rows member of CoilSpec is a double that may carry a fraction, so a value below 1 is at least representable. Whether the validation of a case already rejects it still has to be checked, but this function should keep its own promise either way.

The friction factor shows the consequence most clearly. For n below 2 the code computes share as n - 1.0 and weights the one-row form by 1 - share and the multi-row form by share. With 0.5 rows, share is -0.5, so the weights are 1.5 and -0.5. Suppose the one-row form gives 0.040 and the multi-row form at 2 rows gives 0.050. The present lines then return 1.5 times 0.040 minus 0.5 times 0.050, which is 0.035. If the multi-row value were more than three times the one-row value, the result would even be negative. With n held at 1, share is 0 and the result is the one-row value, 0.040. The Colburn forms receive the same n, so they too are evaluated below the fitted range today.

I limit n where it is first computed, with a kMinRows constant beside kMaxRows. Clamping only share would repair the friction blend, but it would leave colburnLow and colburnHigh with the unlimited row count. Rejecting such a coil here would contradict the documented behaviour of holding the end value, and it would bring error handling into a function that only returns factors. A single clamp covers both factors and matches the way re is treated one statement earlier.

In the friction branch I take share relative to kMinRows instead of the literal 1.0. The value is the same, but the line then shows that the blend starts at the lower limit, and the comment can state why neither weight is negative. The upper end of the blend stays at exactly 2 rows, so it still meets the multi-row branch without a step.

For 1 to 6 rows the clamp returns coil.rows unchanged, and above 6 it returns 6 as before. At 1.5 rows share is still 0.5, and the example values still give 0.045. A test should call the function with the same surfaces and Reynolds number for 0.5 rows and for 1 row, and expect equal Colburn and friction factors. It should also check that 8 rows match 6, and that the factors at 1.5 rows are the same as now.

@@ -17,6 +17,7 @@
 // Fitted for 1 to 6 rows and Reynolds numbers from 300 to 7000. The correlation has one
 // form below Re 1000 and another above; they are blended between Re 800 and 1250 so that
 // the coefficient has no step.
+constexpr double kMinRows = 1.0;
 constexpr double kMaxRows = 6.0;
 constexpr double kMinReynolds = 300.0;
 constexpr double kMaxReynolds = 7000.0;
@@ -102,9 +103,11 @@
     // denominators must stay positive throughout. At Re 300 ln(Re) is 5.70, above the largest
     // offset of 4.4.
     const double re = std::clamp(reynolds, kMinReynolds, kMaxReynolds);
-    // A coil with 8 rows gets the factors of 6. The row count is a floating-point value and may be
-    // fractional.
-    const double n = std::min(coil.rows, kMaxRows);
+    // The row count is a floating-point value and may be fractional. Outside the fitted range it is
+    // held at the nearest end: a coil with 8 rows gets the factors of 6, and a coil with half a row
+    // gets those of 1. Without the lower limit the friction blend below would subtract the
+    // multi-row form from an overweighted one-row form.
+    const double n = std::clamp(coil.rows, kMinRows, kMaxRows);
     const GeometryCode& geometry = coil.geometry;
     const Louvers g{geometry.transversePitch, geometry.rowPitch, coil.finPitch, surfaces.collarDiameter,
         surfaces.hydraulicDiameter, geometry.patternPitch, geometry.patternDepth,
@@ -116,8 +119,9 @@
     if (n >= 2.0) {
         factors.friction = frictionRows(re, n, g);
     } else {
-        // Between one and two rows the two forms of the correlation are blended.
-        const double share = n - 1.0;
+        // Between one and two rows the two forms of the correlation are blended. n is at least
+        // kMinRows, so share starts at 0 and stays below 1, and neither weight is negative.
+        const double share = n - kMinRows;
         // The multi-row form is taken at exactly 2 rows, not at n, so the blend meets the branch
         // above without a step. For 1.5 rows each form contributes half.
         factors.friction = (1.0 - share) * frictionOneRow(re, g) + share * frictionRows(re, 2.0, g);
